The test server treats everything after a request's blank line as the start of another request. A form post or upload therefore leaves its body to be mistaken for a request, or to be glued to the one that follows. Requests that announce a body with Content-Length should count as one request, answered once the body has fully arrived, so that tests can cover clients that post data.

At present the buffer is cut at the first "\r\n\r\n", and `buffer.remove(0, end + 4)` discards exactly the head and its blank line. Nothing looks at Content-Length, so any body stays at the front of `buffer` and is searched for a blank line as if it were a new head. Tests compare `requests()` with exact lists and check `requestCount()`, so a phantom entry would make a correct client look wrong.

Take a POST with Content-Length 6 and the body "a\r\n\r\nb" on a kept-alive connection. Today the POST head goes to `answer`, and six body bytes remain. The next search finds a blank line at offset 1, so "a" is handed over as a second head and "b" is left in front of whatever comes next. With the new lines `bodySize` is 6, the head and all six body bytes leave the buffer together, and `answer` runs once. A body without a blank line is less visible today: it merely waits and becomes a prefix of the next request line. That can probably garble the recorded target if the body contains a space or a newline.

I want the length check before anything is removed. If Content-Length is 10 and only four body bytes have arrived, returning early leaves the head and those four bytes in `buffer`, and the next read starts again from the same head. The alternative is to answer at once and remember how many bytes still have to be skipped, but that needs state for each socket beside the byte array in `buffers`. Waiting needs no extra state, and it also means a reply follows a complete request. The cost is that the head is searched and split again on each read, which should not matter for test-sized bodies.

`headerValue` already lowers names and trims values, so splitting the head on LF is enough, even with the CR still on each line. A missing or unreadable length converts to 0, and `qMax` turns a negative one into 0, so those requests are cut exactly as they are now. I compare the bytes after the head with `bodySize` instead of adding `bodySize` to `end + 4`, so a huge announced length cannot overflow the sum. The body is dropped, because the server's scripted replies do not depend on it. A client that withholds its body until it receives an interim 100 reply would now wait, though the clients under test probably do not do that.

The file's opening comment says that bytes are cut at each blank line and that only heads are parsed, so it has to describe bodies too. A test should post a body containing a blank line, follow it with a GET on the same connection, and expect exactly two targets in order. A second test should send the body in two parts and check that `requestCount()` stays at 0 until the last part arrives. Requests without a body should keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Serves scripted HTTP/1.1 replies on the loopback address for tests. listen creates a plain or
  * TLS server, and acceptConnections gives each socket an entry in buffers. readRequests cuts the
- * buffered bytes at each blank line and hands every request head to answer, in arrival order.
- * answer records the target and the Authorization header, then tries, in this order, a per-target
- * or global fault, the Basic credential check, a streamed page, a stored page, and finally a 404.
- * A socket without an entry in buffers is ignored, which is how a finished connection stops being
- * answered; only request heads are parsed.
+ * buffered bytes into requests, each a head up to its blank line plus the body bytes that its
+ * Content-Length announces, and hands the head of every complete request to answer, in arrival
+ * order. answer records the target and the Authorization header, then tries, in this order, a
+ * per-target or global fault, the Basic credential check, a streamed page, a stored page, and
+ * finally a 404. A socket without an entry in buffers is ignored, which is how a finished
+ * connection stops being answered. Only request heads are parsed; bodies are waited for and then
+ * dropped, and chunked request bodies are not understood.
  */
 #include "testhttpserver.h"
 
@@ -239,7 +241,19 @@
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const qsizetype headSize = end + 4;
+        // A missing or unreadable Content-Length converts to 0, and a negative one is raised to 0,
+        // so such a request ends at its blank line.
+        const qint64 bodySize
+            = qMax(qint64(0), headerValue(head.split('\n'), "content-length").toLongLong());
+        // Until the whole body is here, head and body stay in the buffer, and the next readyRead
+        // starts over with the same head. With "Content-Length: 10" and 4 body bytes received,
+        // nothing is recorded or answered yet.
+        if (buffer.size() - headSize < bodySize)
+            return;
+        // The body goes together with its head, so a blank line inside it is never taken for the
+        // end of another request head.
+        buffer.remove(0, headSize + qsizetype(bodySize));
         // The buffer reference is reused only when answer returns true, and every path that drops
         // the entry returns false.
         if (!answer(socket, head))
